The step in parseCmdLineParams that matches an argument to its table row is hard to follow. It presets three variables with stand-in values, uses PARAM_COUNT to mean "no match yet", and fills the variables through comma-joined assignments in two loops. Make the lookup read as a plain search that either finds a row or does not. Parsing results, messages and exit codes must stay the same.

For each argument, parseCmdLineParams sets kind to NO_PARAMETERS, id to PARAM_COUNT and errorText to an empty string. It then runs one loop over Options and one over Directives. Neither loop stops at a match. Each tests id == PARAM_COUNT on every row, so that a later row cannot overwrite an earlier match. The assignments are chained with the comma operator to fit under an if without braces. The rule that matters, that the first match wins and options come before commands, therefore has to be worked out from a sentinel test.

The sentinel carries a second burden. PARAM_COUNT is one past the last value list, so the check for an unknown argument has to come before values[id], and a comment is needed to say so. Meanwhile kind holds NO_PARAMETERS, which is a valid kind, even when nothing has matched. I prefer the absence of a match to be visible in the type, so the search moves into findParam, which returns a std::optional<ParamMatch>. ParamMatch holds the three fields the parser needs, and an early return from the first matching row expresses the precedence directly.

Returning a pointer to the row would be shorter, but the two tables have different row types, CmdLineParamInfo and CmdLineDirectiveInfo, so one pointer cannot serve both. Putting break into the present loops would not be enough either, because the second loop would still need to know whether the first had found something. Copying an enum, an id and a const char pointer into a small struct costs next to nothing. The only other requirement is the standard <optional> header. The public signature stays as it is, so GameSettings, which calls parseCmdLineParams with its own value lists, is unaffected.

Take the argument "-bogus", assuming no row has that name. Today both loops finish with id still equal to PARAM_COUNT, and the result is not ok, with the message "Unknown cmd line parameter found: -bogus" plus a newline and exit code 1. With findParam, both loops finish without returning, the optional is empty, and the same message and exit code come back. For an argument that equals a dash plus the name of an option row, the present code records that row and then goes on comparing id through the remaining rows of both tables. The new code returns at that row, and takeCmdLineArgs receives the same kind and the same value list.

A name present in both tables would still resolve to the option, since Options is searched first. When a matched parameter lacks arguments, the row's errorText with a newline is still the message, and values from earlier arguments stay in their lists. Tests should pin down an unknown argument, a matched option, a matched command, and an option whose arguments are missing, checking the message, the exit code and the filed values. Those expectations hold before and after, so they guard against a change in behaviour.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace Vyn
 {
@@ -199,6 +200,24 @@
 // number of values it reads.
 constexpr S32 MaxCountedArgs = 4; // available arguments are counted up to this many
 
+// What the parser needs of a matched row, whichever table holds it.
+struct ParamMatch
+{
+    CmdLineArgKind argKind;
+    ParamId paramId;
+    const char *errorText;
+};
+
+// The first row whose name, with a leading dash, equals arg. Options take precedence over commands.
+std::optional<ParamMatch> findParam(const std::string &arg)
+{
+    for (const CmdLineParamInfo &row : Options)
+        if (arg == std::string("-") + row.name) return ParamMatch{row.argKind, row.paramId, row.errorText};
+    for (const CmdLineDirectiveInfo &row : Directives)
+        if (arg == std::string("-") + row.name) return ParamMatch{row.argKind, row.paramId, row.errorText};
+    return std::nullopt;
+}
+
 // An argument can serve as a value unless it starts with a dash.
 bool isValueAvailable(const std::vector<std::string> &args, S32 index)
 {
@@ -378,25 +397,12 @@
     for (S32 i = 0; i < count;)
     {
         const std::string &arg = args[i];
-        CmdLineArgKind kind = NO_PARAMETERS;
-        ParamId id = PARAM_COUNT;
-        const char *errorText = "";
-
-        // PARAM_COUNT stands for "no match yet". Testing it in both loops makes the first match
-        // win and gives options precedence over commands.
-        for (const CmdLineParamInfo &row : Options)
-            if (id == PARAM_COUNT && arg == std::string("-") + row.name)
-                kind = row.argKind, id = row.paramId, errorText = row.errorText;
-        for (const CmdLineDirectiveInfo &row : Directives)
-            if (id == PARAM_COUNT && arg == std::string("-") + row.name)
-                kind = row.argKind, id = row.paramId, errorText = row.errorText;
-
-        // This must come before values[id] is used, since PARAM_COUNT is one past the last list.
-        if (id == PARAM_COUNT) return {false, "Unknown cmd line parameter found: " + arg + "\n", 1};
-
-        i = takeCmdLineArgs(i + 1, args, kind, values[id]);
+        const std::optional<ParamMatch> match = findParam(arg);
+        if (!match) return {false, "Unknown cmd line parameter found: " + arg + "\n", 1};
+
+        i = takeCmdLineArgs(i + 1, args, match->argKind, values[match->paramId]);
         // Values filed from earlier arguments stay in their lists when a later one fails.
-        if (i < 0) return {false, std::string(errorText) + "\n", 1};
+        if (i < 0) return {false, std::string(match->errorText) + "\n", 1};
     }
     return {};
 }
